The tests of the results view check which cocktails a refine keeps, but not what happens around it. Nothing verifies that the criteria of one refine are remembered and offered for the next. Nothing verifies that the progress window appears with a usable stop button, or that a stopped refine leaves the next one complete. Enter, Escape and the close request are not exercised either, although none of them may end the view. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check.

The refine test runs two refines and compares the entries that remain. After the first one it also compares the title and the totals, and at the end it compares the bytes of the RESURECH pair. These are good checks of the filtering itself. They say little about the criteria, the progress window or the keys, and I want those three covered.

The comment between the two refines says that filters "are offered again", yet the checks around it do not establish this. The second refine sets the family, the ingredient and the radio button explicitly, so it gives C01 and C05 whether or not the dialog remembered anything. The helper Affiner already accepts nullptr for "leave as offered", and a radio of 0 leaves the radio buttons untouched. A third refine that touches nothing is therefore the natural probe.

With the five cocktails of this test, the values are clear. After the refine on CITRON with radio 104, the list holds C01 and C05. If I then validate the dialog without changing anything, a view that remembers its criteria shows C01 and C05 again, with "Total 5 / Selection 2". A view that forgot them would offer its unrestricted defaults and probably show all five cocktails. Today such a view passes the test, whereas with the third refine it fails.

TResuDlg also exposes the criteria directly through FiltreFamille, FiltreIngredient and FiltreAlcool. Its header says that the two names are empty for "all" and that the option is "T", "A" or "N". I gather the three in a small helper, Criteres. After the refine on SOURS with radio 105 it must give "SOURS", an empty ingredient and "N". After the refine on CITRON it must give an empty family, "CITRON" and "A". When the list comes out wrong, this tells me whether the criteria or the filtering is at fault.

For the progress window, the shared test support already has ObservateurDefile. It counts the progress dialogs that are shown, notes whether the stop button can be clicked, and clicks it if told to. The simplest place to use it is inside Affiner, since each refine of these tests goes through that helper. Every call then expects exactly one progress window with a working stop button, and an enabled view afterwards. I could write a separate progress test instead, but it would check one refine only and repeat the code that drives the modal dialog.

Stopping becomes an option of Affiner, a last parameter arreter that defaults to false. The existing calls keep their meaning, and a test that wants the stop says so in its call. The observer has to exist before CommandeControle runs, because it installs an event filter on the application and the whole pass happens inside that call. Declaring it at the top of the helper guarantees this, and its destructor removes the filter when the helper returns.

What to expect after a stop needs care. I know that the pass is asked to stop while the messages of its first step are processed. I do not know which entries the list must then hold, so I assert nothing about them, because a guess would turn an implementation detail into a rule. The header does promise two things that I can use. Total is the number of results when the window opened, and a refine rebuilds the list from the whole result.

The stop test follows from those two promises. It runs the CITRON refine with the stop and checks that Total is still 5. It then runs the same refine to its end and expects C01 and C05, with "Total 5 / Selection 2". If an interrupted pass left a stop request behind, or if the next pass started from the partial list, an entry would probably be missing. The test also sets its criteria explicitly both times, so it does not depend on whether a stopped refine keeps them.

The observer also records whether the window under the progress dialog is enabled during the pass. I leave that value out. The view and the dialog it hosts are two different widgets, and I would have to check which of them the pass disables before expecting anything. That the view is enabled once the refine is over is a safe expectation, and it matters to the user.

For the keys, the header of TResuDlg is explicit: Escape and the close request only beep, and Enter does nothing. The test gives the focus to the list first, because a focused push button could receive Enter itself. It then sends Return and Enter to the dialog and expects zero beeps. Escape must bring the count to 1 and close() must bring it to 2. After each step the dialog must still be visible with the same entries, the same selection and the same details, and no message box may have appeared. Counting the beeps as they add up also catches a key that beeps twice.

The two new tests need a result pair, and the five cocktails of the refine test suit both. I move their creation into a fixture function, CreerSours, together with the comment that explains the family SOURS, instead of copying the data. The refine test calls it at the same point, before it reads the bytes of RESURECH.DAT and RESURECH.NDX, so its comparison at the end means what it meant before. That comparison now also covers the third refine.

No existing expectation is removed or loosened, and only test code is involved. What remains to be confirmed by running the suite is that five records are enough for the pass to process its messages before it ends, since the check on the stop button relies on it. The observer is written for the messages of the first step, so this is probably the case.

@@ -47,6 +47,18 @@
 
 class ResuDlgTest : public test::TestDansDossier {
  protected:
+  // A result of five cocktails: the family SOURS holds one cocktail without an alcoholic
+  // ingredient and two with one.
+  static void CreerSours() {
+    test::CreerFamilles({{"SOURS"}, {"SOURS EXOTIQUES"}, {"TIKI"}});
+    test::CreerIngredients({{"CITRON"}, {"GIN", true}, {"RHUM", true}, {"SIROP"}});
+    test::CreerCocktails({{"C01", "SOURS", {"GIN", "CITRON"}},
+                          {"C02", "SOURS", {"CITRON", "SIROP", "INCONNU"}},  // not alcoholic
+                          {"C03", "SOURS", {"SIROP", "RHUM"}},
+                          {"C04", "TIKI", {"SIROP"}},
+                          {"C05", "SOURS EXOTIQUES", {"RHUM", "CITRON"}}},
+                         BaseResultat);
+  }
   void Ouvrir() {
     vue_ = std::make_unique<TResuChild>();
     vue_->show();
@@ -66,9 +78,16 @@
     return details;
   }
 
+  // The refine criteria the view keeps: the family, the ingredient and the alcohol option.
+  std::vector<std::string> Criteres() const {
+    return {dlg_->FiltreFamille(), dlg_->FiltreIngredient(), dlg_->FiltreAlcool()};
+  }
+
   // Runs the refine dialog from command 109, choosing a family, an ingredient (nullptr: leave
-  // as offered; "": the first entry) and an alcohol radio.
-  void Affiner(const char* famille, const char* ingredient, int radio) {
+  // as offered; "": the first entry) and an alcohol radio (0: leave as offered). The pass shows
+  // its progress, with a stop button that is clicked at the first step if told to.
+  void Affiner(const char* famille, const char* ingredient, int radio, bool arreter = false) {
+    test::ObservateurDefile defile(vue_.get(), arreter);
     test::PiloteModal pilote([&](PDialogue& d) {
       ASSERT_EQ(d.IdModele(), 208);
       const auto choisir = [&d](int id, const char* texte) {
@@ -82,6 +101,9 @@
       QTest::mouseClick(d.Controle<QPushButton>(1), Qt::LeftButton);
     });
     dlg_->CommandeControle(TResuDlg::CmAffinerRecherche);
+    EXPECT_EQ(defile.vus, 1);
+    EXPECT_TRUE(defile.arretActif);
+    EXPECT_TRUE(vue_->isEnabled());
   }
 
   test::RepondeurScripte repondeur_;
@@ -142,16 +164,8 @@
   EXPECT_EQ(repondeur_.bips, 0);
 }
 
-// The family SOURS holds one cocktail without an alcoholic ingredient and two with one.
 TEST_F(ResuDlgTest, AffinerFamilleEtNonAlcooliseDonneLeSeulSansAlcool) {
-  test::CreerFamilles({{"SOURS"}, {"SOURS EXOTIQUES"}, {"TIKI"}});
-  test::CreerIngredients({{"CITRON"}, {"GIN", true}, {"RHUM", true}, {"SIROP"}});
-  test::CreerCocktails({{"C01", "SOURS", {"GIN", "CITRON"}},
-                        {"C02", "SOURS", {"CITRON", "SIROP", "INCONNU"}},  // not alcoholic
-                        {"C03", "SOURS", {"SIROP", "RHUM"}},
-                        {"C04", "TIKI", {"SIROP"}},
-                        {"C05", "SOURS EXOTIQUES", {"RHUM", "CITRON"}}},
-                       BaseResultat);
+  CreerSours();
   const auto donnees = test::LireOctets("RESURECH.DAT");
   const auto index = test::LireOctets("RESURECH.NDX");
   Ouvrir();
@@ -159,14 +173,55 @@
   EXPECT_EQ(Contenu(*Liste()), Noms{"[C02]"});
   EXPECT_EQ(Label(502), QStringLiteral("C02"));  // and shown
   EXPECT_EQ(Label(555), QStringLiteral("Total 5 / Selection 1"));
+  EXPECT_EQ(Criteres(), (Noms{"SOURS", "", "N"}));
   // Filters replace each other and are offered again: the alcoholic ones with CITRON in any
   // family.
   Affiner("", "CITRON", 104);
   EXPECT_EQ(Entrees(*Liste()), (Noms{"C01", "C05"}));
+  EXPECT_EQ(Criteres(), (Noms{"", "CITRON", "A"}));
+  // Validated as offered, the dialog gives the same selection again.
+  Affiner(nullptr, nullptr, 0);
+  EXPECT_EQ(Entrees(*Liste()), (Noms{"C01", "C05"}));
+  EXPECT_EQ(Label(555), QStringLiteral("Total 5 / Selection 2"));
+  EXPECT_EQ(Criteres(), (Noms{"", "CITRON", "A"}));
   // The result pair was only read.
   EXPECT_EQ(test::LireOctets("RESURECH.DAT"), donnees);
   EXPECT_EQ(test::LireOctets("RESURECH.NDX"), index);
 }
 
+// A refine stopped at its first step spoils nothing: the next one reads the whole result.
+TEST_F(ResuDlgTest, UnAffinageArreteLaisseLeSuivantComplet) {
+  CreerSours();
+  Ouvrir();
+  Affiner("", "CITRON", 104, true);
+  EXPECT_EQ(dlg_->Total(), 5);
+  Affiner("", "CITRON", 104);
+  EXPECT_EQ(Entrees(*Liste()), (Noms{"C01", "C05"}));
+  EXPECT_EQ(Label(555), QStringLiteral("Total 5 / Selection 2"));
+}
+
+// Enter does nothing; Escape and the close request only beep.
+TEST_F(ResuDlgTest, NiLesToucesNiLaFermetureNeTerminentLaVue) {
+  CreerSours();
+  Ouvrir();
+  const Noms contenu = Contenu(*Liste());
+  const Noms details = Details();
+  const auto verifier = [&](int bips) {
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(Contenu(*Liste()), contenu);
+    EXPECT_EQ(Details(), details);
+    EXPECT_EQ(repondeur_.bips, bips);
+    EXPECT_TRUE(repondeur_.boites.empty());
+  };
+  Liste()->setFocus();  // not on a push button, which Enter would press
+  QTest::keyClick(dlg_, Qt::Key_Return);
+  QTest::keyClick(dlg_, Qt::Key_Enter);
+  verifier(0);
+  QTest::keyClick(dlg_, Qt::Key_Escape);
+  verifier(1);
+  dlg_->close();
+  verifier(2);
+}
+
 }  // namespace
 }  // namespace velquor
